A tileset exported together with animation lists gives each tile its slot number, but the animations are missing, so they have to be rebuilt by hand in the tile map editor. The tile that starts a list should carry that list's animation, with its frames and durations.

When `so.tsx` is set, `export_sheet` writes the result of `tileset` to that file. `tileset` receives the sheet's geometry, the options and `cells`, but no animation lists, so for an occupied cell it can only write a `tile` element with the `slot` property. The lists are already at hand as `lists` where `tileset` is called, so the data exists and simply never reaches the tileset.

The tileset format puts an `animation` element inside a tile, after its properties, and each `frame` in it names a `tileid` and a `duration` in milliseconds. The tile showing the list's first frame is the natural owner, because placing that tile on a map then plays the sequence from its start. I pass the `lists` pointer through and keep null meaning that there are no animations. Writing the animation as a custom property would be simpler, but an editor would not play it. The `tileid` has to be the cell's position and not the slot number, so I look up each frame's slot in `cells`. This also gives the right id when blank cells take up positions.

Take `cells` of 4, 7, 9 and a list showing slots 7, 9, 7 for 80 milliseconds each. Today tile 1 carries only `slot` 7. With the change it also carries an animation with `tileid` 1, 2, 1 and `duration` 80 three times, while tiles 0 and 2 keep only their property. With a null `lists` the text of each tile is the same as now, since the closing tag is just appended separately.

A tile can hold one animation, so when two lists start with the same slot, the one given first wins. A list without frames has no starting tile and has to be skipped before its first frame is read. The lookup relies on every slot in a list having a cell; the slot selection probably guarantees this, since it is built from the same lists. A test should pin down the ids with blank cells in the grid, a repeated slot, two lists with the same first slot, and unchanged output without lists.

@@ -222,9 +222,11 @@
 }
 
 // A tileset of the sheet's grid: tile n is cell n, each occupied one carrying
-// its slot as a property.
+// its slot as a property.  The tile a list starts with carries its animation;
+// a null lists means none.
 std::string tileset(const std::string& name, const std::string& image, int64_t sw, int64_t sh, int32_t cw,
-                    int32_t ch, int64_t cols, int64_t rows, const sheet_options& so, const std::vector<int>& cells) {
+                    int32_t ch, int64_t cols, int64_t rows, const sheet_options& so, const std::vector<int>& cells,
+                    const std::vector<ani_list>* lists) {
     char line[512];
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     snprintf(line, sizeof line,
@@ -241,9 +243,24 @@
         if (cells[i] < 0) continue;
         snprintf(line, sizeof line,
                  " <tile id=\"%zu\">\n  <properties>\n   <property name=\"slot\" type=\"int\" value=\"%d\"/>\n"
-                 "  </properties>\n </tile>\n",
+                 "  </properties>\n",
                  i, cells[i]);
         s += line;
+        if (lists)
+            for (const ani_list& l : *lists) {
+                if (l.frames.empty() || l.frames[0].slot != cells[i]) continue;
+                s += "  <animation>\n";
+                for (const ani_frame& f : l.frames) {
+                    // Frames name tiles by grid position, not by slot.
+                    const auto tile = std::find(cells.begin(), cells.end(), f.slot) - cells.begin();
+                    s += "   <frame tileid=\"" + std::to_string(tile) + "\" duration=\"" +
+                         std::to_string(f.duration) + "\"/>\n";
+                }
+                s += "  </animation>\n";
+                // A tile holds one animation, so the first list that starts with this slot wins.
+                break;
+            }
+        s += " </tile>\n";
     }
     return s + "</tileset>\n";
 }
@@ -358,7 +375,7 @@
     // for it when no cell size is given.
     if (write_text(zt_with_extension(sheet, "json"), zt_atlas_write(atlas, so.form))) return 1;
     if (so.tsx.empty()) return 0;
-    return write_text(so.tsx, tileset(stem(sheet), atlas.image, sw, sh, cw, ch, cols, rows, so, cells));
+    return write_text(so.tsx, tileset(stem(sheet), atlas.image, sw, sh, cw, ch, cols, rows, so, cells, lists));
 }
 
 // Splits at the first sep and holds both halves to the same limits; without a sep it fails. The
